ASyncWaitIsAnsweredOnceBothDirectionsCompleted can stall for seconds, or even fail, although the client has sent its MARK. While the test polls for the withheld message, it keeps the interceptor from storing that message. The test should continue as soon as the MARK has been stored, and fail only if none is stored within a reasonable time. Its existing checks on the wait order must stay.

The interceptor stores each withheld MARK in `held->marks` under `held->mutex`, and the test thread polls that list under the same mutex. The fault is in the scope of the lock. In the polling loop, the `lock_guard` is declared at the top of the loop body, and `sleep_for` is called in the same body. The guard is therefore destroyed only after the sleep, so the mutex is held for the whole millisecond. It is free only between the end of one iteration and the start of the next, which is almost no time at all.

This matters because the server records a message before the interceptor stores it, as the present comment says. Suppose the list is still empty at the first check. The test thread then sleeps for 1 ms with the mutex locked, while the interceptor blocks on it. `std::mutex` promises no fairness, so the test thread can take the mutex again before the blocked thread wakes up, and this can repeat. In the worst case all 5000 iterations run, which is at least five seconds, and `ASSERT_FALSE(held->marks.empty())` can then fail even though the client did its part. If the MARK is already stored at the first check, the loop breaks at once, so the fault depends purely on timing.

The smallest remedy would be to close the lock's scope before the sleep. That would end the starvation, but it would keep a polling loop with an iteration count as its time limit, and a separate assertion after it that has to take the mutex again. I prefer a condition variable in `HeldMarks`, which the interceptor notifies after `push_back`. `wait_for` releases the mutex while it blocks, so the interceptor can get in, and it wakes the test thread itself. With an empty list at the first check, the test now continues as soon as the message is stored. With a MARK already in the list, the predicate is true immediately and there is no wait.

The predicate also covers a notification sent before the test thread starts to wait, and it covers spurious wakeups. The result of `wait_for` goes straight into `ASSERT_TRUE`, so the requirement that the list is not empty remains fatal, and the replies are still built from a list that is known to hold something. The lock stays held from the successful wait into the loop over `held->marks`, as it is today. I set the limit to ten seconds, which matches the default timeout of the server's own wait functions. A passing run does not come near it.

The condition variable belongs in the shared struct, because the interceptor has its own reference to that struct and may still be running when the test thread leaves the block. No new test case is needed, since this test is the one being repaired. What it has to pin down is unchanged: tag 2 is answered while the MARK is withheld, and the wait for both directions is answered only after the reply.

@@ -435,6 +435,8 @@
         // The interceptor appends to the list while the test thread reads it, so both take this
         // mutex.
         std::mutex mutex;
+        // Notified after each message added to the list.
+        std::condition_variable changed;
         std::vector<ClientMessage> marks;
     };
     // Shared ownership lets the interceptor hold its own reference, independent of the scope of
@@ -447,6 +449,7 @@
         // stays incomplete until the test sends the MARK itself.
         std::lock_guard<std::mutex> lock(held->mutex);
         held->marks.push_back(m);
+        held->changed.notify_all();
         return SyncTestServer::Verdict::ignore;
     });
     std::size_t marks_before = server.message_count("mark");
@@ -461,16 +464,14 @@
     EXPECT_EQ(waits.tags(), (std::vector<int>{2}));
     ASSERT_TRUE(server.wait_for_messages("mark", marks_before + 1));
     server.set_interceptor(nullptr);
-    // The interceptor holds it a moment after the server recorded it.
-    for (int i = 0; i < 5000; ++i) {
-        std::lock_guard<std::mutex> lock(held->mutex);
-        if (!held->marks.empty())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     {
-        std::lock_guard<std::mutex> lock(held->mutex);
-        ASSERT_FALSE(held->marks.empty());
+        // The interceptor stores the message a moment after the server recorded it. The wait gives
+        // the mutex up while it blocks, so the interceptor is free to add to the list and to end
+        // the wait.
+        std::unique_lock<std::mutex> lock(held->mutex);
+        ASSERT_TRUE(held->changed.wait_for(lock, std::chrono::seconds(10), [&] {
+            return !held->marks.empty();
+        }));
         // Each reply repeats the session and request identifiers of the held message, so the
         // client can match it to the request it sent.
         for (const ClientMessage& m : held->marks)
